On Windows, a file that another program holds for only a moment, such as a virus scanner, an indexer or a backup, makes a run fail at once. Opening the input gives cannot_open, the writability check before the replacement gives not_writable, and the final move gives replace_failed, although the same call would succeed a fraction of a second later. A brief hold should no longer fail any of these three steps. A file that stays held should still end in the status it gets today, after well under a second per step, and Ctrl-C must stay prompt during that time.

Three places depend on nobody else having the file open in a conflicting way, and each of them makes exactly one attempt. InputFile::open calls CreateFileA once and turns any INVALID_HANDLE_VALUE into cannot_open. In commit(), the probe with GENERIC_WRITE does the same and returns not_writable. The MoveFileExA call at the end deletes the temporary file and returns replace_failed on its first failure. None of these branches looks at GetLastError, so a sharing violation that would clear in 20 ms is treated like a missing file or a denied permission.

The move is probably where this hurts most. The temporary file has just been closed when commit() reaches it, and that is typically when a scanner opens a new file to inspect it. All the content is already written and flushed by then, so losing it to a short hold wastes the whole conversion. The not_writable answer from the probe is also misleading, because it tells the user about rights when the file is merely in use.

I want a short, bounded series of waits, applied only to errors that mean another program is in the way. For the two CreateFileA calls those are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED there means the permissions refuse us, and waiting does not change that, so it must still fail at once. The move is different: Windows can report ERROR_ACCESS_DENIED when the target to be replaced is still open elsewhere, so the move has to count that error as busy too. The price is that a move refused for good takes the full series of waits before it returns replace_failed.

The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of waiting at most per step. Doubling keeps the common case quick and still covers a slower scanner. Both CreateFileA calls use the same sharing mode and OPEN_EXISTING, so one helper, open_existing, can serve them with only the access and the flags differing. Simply wrapping the whole of commit() in a loop would not work, because by the time of the move the descriptor is closed, and on failure the temporary file is deleted.

The move needs care with PendingLock. The console control handler needs that lock to remove the temporary file and end the process, so sleeping while holding it would stall Ctrl-C for up to 310 ms. I therefore take the lock inside the body of a do-while loop. Its scope ends before the condition runs, and the sleep happens in the condition. Between attempts pending_temp still points at the temporary name, so an interruption during a wait finds it and deletes it. On success pending_temp is cleared under the same lock as the move, so the handler cannot see a name that has already been renamed. After the last attempt the lock is taken again for the deletion.

Take an input that another program holds without sharing for 50 ms. Today the single CreateFileA fails and open() returns cannot_open. With the waits, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and open() goes on to its check for a regular file. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, which is not a busy error, so cannot_open comes back without any delay, as now.

There is one trade-off. Waiting at the move lengthens the time between the probe and the replacement, so a program that saves the target and closes it during those 310 ms has its version replaced, where today the move might have failed. That window already exists between the probe and the move, and the limit keeps it short, so I accept it.

A test should hold a file with a sharing mode of 0 from a second thread, release it after about 50 ms, and expect ok from open(). The same kind of hold on the target should let commit() succeed. A hold that outlasts the waits should still give cannot_open or not_writable, and after a failed move no temporary file should be left once nobody holds it. A read-only target should still give not_writable immediately, because the attribute is checked before the probe.

@@ -59,6 +59,33 @@
 
 ReplaceStatus write_status(DWORD err) {
     return is_space_error(err) ? ReplaceStatus::disk_full : ReplaceStatus::write_failed;
+}
+
+// Another program has the file open: a virus scanner, an indexer or a backup lets go of it soon.
+bool is_busy_error(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Whether to try again at a file after `tries` earlier retries. Waits first: 10, 20, 40, 80 and
+// 160 ms, then no more. An error that waiting does not mend is not `busy` and gets no wait.
+bool wait_to_retry(bool busy, int tries) {
+    if (!busy || tries >= 5) {
+        return false;
+    }
+    Sleep(10u << tries);
+    return true;
+}
+
+// Opens a file that is there, sharing it fully, and outwaits a program that holds it briefly.
+HANDLE open_existing(const std::string& path, DWORD access, DWORD flags) {
+    for (int tries = 0;; ++tries) {
+        HANDLE file = CreateFileA(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait_to_retry(is_busy_error(GetLastError()), tries)) {
+            return file;
+        }
+    }
 }
 
 HANDLE handle_of(int fd) {
@@ -149,9 +176,8 @@
 OpenStatus InputFile::open(const std::string& path) {
     // Backup semantics let a directory be opened too, so that it is told apart from a file we may
     // not read; it is refused below.
-    HANDLE file = CreateFileA(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = open_existing(path, GENERIC_READ,
+                                FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         return OpenStatus::cannot_open;
     }
@@ -253,9 +279,7 @@
         discard();
         return ReplaceStatus::not_writable;
     }
-    HANDLE probe = CreateFileA(target_.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE probe = open_existing(target_, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (probe == INVALID_HANDLE_VALUE) {
         discard();
         return ReplaceStatus::not_writable;
@@ -275,16 +299,25 @@
     }
     const DWORD kept = attributes & kKeptAttributes;
     SetFileAttributesA(temp_path_.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+    bool busy = false;
+    int tries = 0;
+    do {
+        // held for one try only, not while waiting: a Ctrl-C then ends the run at once
+        PendingLock lock;
+        // WRITE_THROUGH: returns once the move itself is on disk
+        if (MoveFileExA(temp_path_.c_str(), target_.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            pending_temp = nullptr;
+            return ReplaceStatus::ok;
+        }
+        // a target that is open elsewhere may also show as a denied access
+        const DWORD err = GetLastError();
+        busy = is_busy_error(err) || err == ERROR_ACCESS_DENIED;
+    } while (wait_to_retry(busy, tries++));
     PendingLock lock;
-    // WRITE_THROUGH: returns once the move itself is on disk
-    if (!MoveFileExA(temp_path_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temp_path_.c_str());
-        pending_temp = nullptr;
-        return ReplaceStatus::replace_failed;
-    }
+    DeleteFileA(temp_path_.c_str());
     pending_temp = nullptr;
-    return ReplaceStatus::ok;
+    return ReplaceStatus::replace_failed;
 }
 
 void FileReplacement::discard() {
